The device-scale tests leave gaps above scale 1. They draw no parametric curve there, and they never compare a scaled curve pass with its recording or with the plain tracer. Only single implicit marks are checked for place and size, not whether an area comes out solid. At scale 1, two recordings count as equal even if a label has moved or says something else, and the curve width check can accept a band with a hole in it. Please cover these cases, so that a regression in scaled drawing or recording fails a test. Keep the existing checks at least as strict.

The surface offers two ways to receive a drawing pass: a bitmap, whose pixels I can read, and a recording, whose operations can be described or played back. The tests use both, but each test sets up its recording by hand, and scans rows and columns with its own loop. The missing cases need the same two things several times, so I start by giving the `ScaledPass` fixture a way to run into a `Recording` and a way to list the places of one colour along a device row or column.

The recording setup appears twice with the same steps: create the recording DC, set the background mode to `TRANSPARENT`, point `live.canvasDC` at it, run, and delete the DC. Both copies leave `live.canvasDC` holding a deleted handle. This does no harm today because neither copy runs the pass again afterwards, but a shared method should not leave that behind. `runInto` therefore puts the fixture's own `dc` back before it deletes the recording DC.

The scan for a colour exists as the `band` lambda in the axes test and, in another form, as a counting loop in the curve width test. I move the lambda's body into the fixture as `ink`, with the same arguments and the same order of results. The four uses in the axes test then read `pass.ink` and compare the same vectors as before.

The width test gains more than shorter code. Today it keeps the first red row and the count, and then asks whether the pixel at `first + count - 1` is red. Take a column at a pen of 2 with red at rows 40, 42 and 43. The count is 3, which the bounds `pen` and `pen + 1` allow, and the pixel at 40 + 3 - 1 = 42 is red, so the column passes as one band although row 41 is empty. With the list of rows I compare `rows.back() - rows.front() + 1` with the count. That gives 4 against 3, and the column fails. A column with rows 40, 41 and 42 passes both ways.

The stricter check should hold for the present drawing. Each step of the curve paints a contiguous strip, and consecutive strips touch, so a gently rising curve has no reason to leave a hole. The two `ASSERT` bounds stay exactly as they are.

The recorded comparison at scale 1 has a quieter weakness. The string built for each operation holds the kind, the colour and the fields `a` to `d`, and adds rectangles only for `Marks`. For a `Text` operation, `a` is an index into `texts()`, so the string never mentions where the label is or what it says. If one recording has its first label at x 100 and the other has it at x 101, both write index 0 and the strings are equal. I move the loop into `describe` and let it add the position, the opaque flag and the bytes of the text. The two strings then differ at that label. I leave the font out, because the position and the bytes are what this comparison lacks.

For parametric curves I want an exact expectation, and a sloped curve does not give one easily. The surface draws a line the pen's width across its longer axis, but its description does not settle which axis wins for a diagonal step. A steep curve made of tiny steps could therefore have rows whose width depends on that choice. A level or upright line avoids the question, since every step runs along one axis. It must be exactly `ScaledPenWidth(scale)` pixels across, with no allowance of one more.

So the new width test draws the constant 5.33 in three ways: as an explicit graph, as the vertical formula of a parametric curve, and as the horizontal one. With the origin at (0, 300) and, by default, 20 pixels to the unit, the upright line lies at logical x 106.6. At scale 1.5 this is device position 159.9, with a pen of 2. I require a band of exactly 2 pixels in every row inside the frame, starting no more than 2 pixels from 159.9. I allow that tolerance on purpose: the test is about width and rough place, and should not fix how the pen sits around the point.

The origin sits on the canvas edges so that the axes stay out of the picture. The plotter shows an axis only when the origin lies strictly inside the canvas, and neither 0 nor 300 does on a canvas 300 high. The loop leaves out the ends of each line, where the frame covers the curve.

For implicit graphs, the property worth pinning is the one the mark size exists for: areas stay filled when samples lie more than one device pixel apart. I use the constant 1 with `ImplicitGreater`, so every sample passes, and count the red pixels against the area of their bounding box. The finer accuracy is 0.02. The coarser, 0.039, puts samples 0.78 logical pixels apart, which is 0.975 device pixels at scale 1.25 with a pen of 1, and 2.34 at scale 3 with a pen of 3. A much coarser step would leave real gaps at 1.25, because a mark never grows past the pen, so I do not go further.

The area also has predictable edges. The first column of samples lies at logical x 20, and a mark is shifted by the pen's width, so at scale 1.5 the left edge is 30 + 2 = 32. The lowest row starts from logical y 280 in the same way, and the dot's size, between one pixel and the pen's width, decides how far the bottom reaches. The right and top edges depend on where the accumulated samples stop, so they get bounds a little looser than one step.

The agreement test for curves runs each case four ways, plain or fast and into pixels or recorded, and compares all of them with the plain pixels. The formulas include a pole and two parametric curves. I avoid powers of two here, because the batch evaluator computes an exponent of exactly 2 as a product, which may differ from `pow` in the last place. That is a known exception, and a pixel test should not depend on it. I also check that the plain picture contains red, so that four empty pictures cannot agree.

Finally, the seeded settings are useful above scale 1 as well. For each of 60 settings I draw one pass into pixels, play another back from its recording, and expect the same picture, moving through the scales in turn. Both passes use the same `fastPaths` value, so any difference comes from recording or playback. This relies on the surface's promise that each recorded operation plays back with the pixels of the original call. Everything here goes through existing interfaces, so nothing outside the tests has to change.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,12 +61,31 @@
     live.secondProgram = &second;
   }
   void run() { plotter.drawAll(stopRequest, live); }
+  // The pass drawn into a recording instead of the bitmap.
+  void runInto(Recording& recording) {
+    HDC target = CreateRecordingDC(&recording);
+    SetBkMode(target, TRANSPARENT);
+    live.canvasDC = target;
+    run();
+    live.canvasDC = dc;
+    DeleteDC(target);
+  }
   std::uint32_t at(int x, int y) const {
     return BitmapBits(bitmap, nullptr, nullptr)[static_cast<std::size_t>(y) * width + x];
   }
   std::vector<std::uint32_t> pixels() const {
     const std::uint32_t* p = BitmapBits(bitmap, nullptr, nullptr);
     return {p, p + static_cast<std::size_t>(width) * height};
+  }
+  // The places of the colour along a device column (or row), in order.
+  std::vector<int> ink(int fixed, bool column, std::uint32_t colour) const {
+    std::vector<int> out;
+    for (int i = 0; i < (column ? height : width); ++i) {
+      if ((column ? at(fixed, i) : at(i, fixed)) == colour) {
+        out.push_back(i);
+      }
+    }
+    return out;
   }
   // Of the pixels that pass the test in the rectangle (device pixels), the share
   // lying in aligned k x k blocks of such pixels: 1 for a picture of scale 1
@@ -87,6 +110,28 @@
   }
 };
 
+// A recording as text, to compare two of them: every operation, with the
+// rectangles of its marks or the place and the bytes of its label.
+std::string describe(const Recording& recording) {
+  std::string out;
+  for (const RecordedOp& op : recording.ops()) {
+    out += std::to_string(op.kind) + ":" + std::to_string(op.colour) + ":" + std::to_string(op.a) +
+           "," + std::to_string(op.b) + "," + std::to_string(op.c) + "," + std::to_string(op.d) +
+           ";";
+    if (op.kind == RecordedOp::Marks) {
+      for (const MarkRect& r : recording.markRects(op)) {
+        out += std::to_string(r.x) + "/" + std::to_string(r.y) + "/" + std::to_string(r.width) +
+               "/" + std::to_string(r.height) + " ";
+      }
+    } else if (op.kind == RecordedOp::Text) {
+      const RecordedText& text = recording.texts()[static_cast<std::size_t>(op.a)];
+      out += std::to_string(text.x) + "/" + std::to_string(text.y) +
+             (text.opaque ? " opaque " : " ") + text.bytes + " ";
+    }
+  }
+  return out;
+}
+
 const double kScales[] = {1.25, 1.5, 1.75, 2.0, 3.0};
 
 // The curve's red pixels and the labels' dark ones are device pixels, not the
@@ -119,20 +164,54 @@
     const int pen = ScaledPenWidth(scale);
     int columns = 0, pixels = 0;
     for (int x = pen; x < pass.width - 2 * pen; ++x) { // inside the frame
-      int first = -1, count = 0;
-      for (int y = 0; y < pass.height; ++y) {
-        if (pass.at(x, y) == kRedPixel) {
-          first = first < 0 ? y : first;
-          ++count;
-        }
-      }
+      const auto rows = pass.ink(x, true, kRedPixel);
+      const int count = static_cast<int>(rows.size());
       ASSERT_GE(count, pen) << scale << " in column " << x;
       ASSERT_LE(count, pen + 1) << scale << " in column " << x;
-      EXPECT_EQ(pass.at(x, first + count - 1), kRedPixel) << "one band";
+      EXPECT_EQ(rows.back() - rows.front() + 1, count) << "one band";
       ++columns;
       pixels += count;
     }
     EXPECT_LT(static_cast<double>(pixels) / columns, pen + 0.5) << scale;
+  }
+}
+
+// A level or an upright curve has no steps: it is exactly the pen's width of
+// device pixels all along, at the scaled place of its constant.
+TEST(ScaledPass, ALevelOrUprightCurveIsExactlyOnePenWide) {
+  struct Case {
+    GraphKind kind;
+    const char *f, *g;
+    bool level;
+  } cases[] = {
+      {Explicit, "5.33", "x", true},
+      {Parametric, "x", "5.33", true},
+      {Parametric, "5.33", "x", false},
+  };
+  for (double scale : kScales) {
+    const int pen = ScaledPenWidth(scale);
+    for (const Case& c : cases) {
+      for (bool fast : {true, false}) {
+        ScaledPass pass(400, 300, scale);
+        pass.live.oX = 0; // the origin in the corner: no axes
+        pass.live.oY = 300;
+        pass.live.xFrom = pass.live.tFrom = -1; // across the whole canvas
+        pass.live.xTo = pass.live.tTo = 21;
+        pass.live.updateVisibleRanges();
+        pass.graph(c.kind, c.f, c.g);
+        pass.plotter.fastPaths = fast;
+        pass.run();
+        const double place = scale * (c.level ? 300 - 5.33 * 20 : 5.33 * 20);
+        const int length = c.level ? pass.width : pass.height;
+        for (int i = pen; i < length - 2 * pen; ++i) { // inside the frame
+          const auto band = pass.ink(i, c.level, kRedPixel);
+          ASSERT_EQ(band.size(), static_cast<std::size_t>(pen))
+              << scale << " " << c.f << ", " << c.g << " at " << i << (fast ? " fast" : " plain");
+          ASSERT_EQ(band.back() - band.front() + 1, pen) << scale << " at " << i;
+          ASSERT_LE(std::abs(band.front() - place), pen) << scale << " at " << i;
+        }
+      }
+    }
   }
 }
 
@@ -146,18 +225,9 @@
     pass.live.updateVisibleRanges();
     pass.run();
     const int pen = ScaledPenWidth(scale);
-    auto band = [&](int fixed, bool column, std::uint32_t colour) {
-      std::vector<int> out;
-      for (int i = 0; i < (column ? pass.height : pass.width); ++i) {
-        if ((column ? pass.at(fixed, i) : pass.at(i, fixed)) == colour) {
-          out.push_back(i);
-        }
-      }
-      return out;
-    };
     // Between two marks of the horizontal axis, and of the vertical one.
-    const auto rows = band(static_cast<int>(DeviceEdge(123 + 30, scale)), true, kBlackPixel);
-    const auto columns = band(static_cast<int>(DeviceEdge(77 + 30, scale)), false, kBlackPixel);
+    const auto rows = pass.ink(static_cast<int>(DeviceEdge(123 + 30, scale)), true, kBlackPixel);
+    const auto columns = pass.ink(static_cast<int>(DeviceEdge(77 + 30, scale)), false, kBlackPixel);
     for (const auto& [ink, logical] : {std::pair{rows, 77}, std::pair{columns, 123}}) {
       ASSERT_EQ(ink.size(), static_cast<std::size_t>(pen)) << scale;
       EXPECT_EQ(ink.back() - ink.front() + 1, pen);
@@ -171,11 +241,11 @@
     for (int i = 0; i < pen; ++i) {
       edges.push_back(pass.height - pen + i);
     }
-    EXPECT_EQ(band(pass.width / 3, true, kGreenPixel), edges) << scale << ": top and bottom";
+    EXPECT_EQ(pass.ink(pass.width / 3, true, kGreenPixel), edges) << scale << ": top and bottom";
     for (int i = 0; i < 2 * pen; ++i) {
       edges[static_cast<std::size_t>(i)] = i < pen ? i : pass.width - 2 * pen + i;
     }
-    EXPECT_EQ(band(pass.height / 3, false, kGreenPixel), edges) << scale << ": left and right";
+    EXPECT_EQ(pass.ink(pass.height / 3, false, kGreenPixel), edges) << scale << ": left and right";
     pass.live.showStatus(nullptr, 143, 37);
     EXPECT_NE(std::string(pass.live.statusText).find("x = 1.000000, y = 2.000000"),
               std::string::npos)
@@ -228,6 +298,48 @@
   }
 }
 
+// Where the samples lie no more than a pen apart, an area in which all of them
+// are marked is a solid rectangle, shifted by the pen's width like a single mark.
+TEST(ScaledPass, AnImplicitAreaIsFilledWithoutGaps) {
+  for (double scale : kScales) {
+    const int pen = ScaledPenWidth(scale);
+    for (double accuracy : {0.02, 0.039}) {
+      for (bool fast : {true, false}) {
+        ScaledPass pass(400, 300, scale);
+        pass.live.oX = pass.live.oY = 0; // the origin in the corner: no axes
+        pass.live.accuracy = accuracy;
+        pass.live.xFrom = 1; // canvas x 20 to 360
+        pass.live.xTo = 18;
+        pass.live.yFrom = -14; // canvas y 280 up to 20
+        pass.live.yTo = -1;
+        pass.live.updateVisibleRanges();
+        pass.graph(ImplicitGreater, "1");
+        pass.plotter.fastPaths = fast;
+        pass.run();
+        int left = pass.width, right = -1, top = pass.height, bottom = -1, red = 0;
+        for (int y = 0; y < pass.height; ++y) {
+          for (int x : pass.ink(y, false, kRedPixel)) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++red;
+          }
+        }
+        SCOPED_TRACE(std::to_string(scale) + " " + std::to_string(accuracy) +
+                     (fast ? " fast" : " plain"));
+        ASSERT_GT(red, 0);
+        EXPECT_EQ(red, (right - left + 1) * (bottom - top + 1)) << "solid";
+        EXPECT_EQ(left, static_cast<int>(20 * scale) + pen);
+        EXPECT_GE(right, DeviceEdge(359, scale));
+        EXPECT_LE(top, DeviceEdge(22, scale));
+        EXPECT_GE(bottom, static_cast<int>(280 * scale) + pen);
+        EXPECT_LT(bottom, static_cast<int>(280 * scale) + 2 * pen);
+      }
+    }
+  }
+}
+
 // At a scale the fast scans, on one thread and shared, into pixels and recorded,
 // mark what the plain scan marks.
 TEST(ScaledPass, ImplicitScansAgreeAtEveryScale) {
@@ -258,11 +370,7 @@
         pass.plotter.threads = way == 2 ? 3 : 1;
         if (way == 3) {
           Recording recording(240, 180, scale);
-          HDC dc = CreateRecordingDC(&recording);
-          SetBkMode(dc, TRANSPARENT);
-          pass.live.canvasDC = dc;
-          pass.run();
-          DeleteDC(dc);
+          pass.runInto(recording);
           ASSERT_TRUE(PlayRecording(recording, pass.dc));
         } else {
           pass.run();
@@ -271,6 +379,48 @@
       }
       for (int way = 1; way < 4; ++way) {
         EXPECT_EQ(pictures[way], pictures[0]) << scale << " " << c.formula << " way " << way;
+      }
+    }
+  }
+}
+
+// At a scale the curves of the fast paths and of the plain ones, into pixels and
+// recorded, are the same picture.
+TEST(ScaledPass, CurvesAgreeAtEveryScale) {
+  struct Case {
+    GraphKind kind;
+    const char *f, *g;
+    double accuracy;
+  } cases[] = {
+      {Explicit, "sin(3*x)*4", "x", 0.01},
+      {Explicit, "1/x", "x", 0.03},
+      {Parametric, "sin(2*x)*5", "sin(3*x)*4", 0.01},
+      {Parametric, "x*sin(x)", "x", 0.07},
+  };
+  for (double scale : kScales) {
+    for (const Case& c : cases) {
+      std::vector<std::uint32_t> plain;
+      for (int way = 0; way < 4; ++way) { // bit 0: fast paths, bit 1: recorded
+        ScaledPass pass(240, 180, scale);
+        pass.live.oX = 117;
+        pass.live.oY = 93;
+        pass.live.accuracy = c.accuracy;
+        pass.live.updateVisibleRanges();
+        pass.graph(c.kind, c.f, c.g);
+        pass.plotter.fastPaths = (way & 1) != 0;
+        if ((way & 2) != 0) {
+          Recording recording(240, 180, scale);
+          pass.runInto(recording);
+          ASSERT_TRUE(PlayRecording(recording, pass.dc));
+        } else {
+          pass.run();
+        }
+        if (way == 0) {
+          plain = pass.pixels();
+          EXPECT_GT(std::count(plain.begin(), plain.end(), kRedPixel), 0) << scale << " " << c.f;
+        } else {
+          EXPECT_EQ(pass.pixels(), plain) << scale << " " << c.f << " way " << way;
+        }
       }
     }
   }
@@ -328,23 +478,8 @@
           continue;
         }
         Recording recording(320, 240);
-        HDC dc = CreateRecordingDC(&recording);
-        SetBkMode(dc, TRANSPARENT);
-        pass.live.canvasDC = dc;
-        pass.run();
-        DeleteDC(dc);
-        std::string& out = recorded[devicePoints];
-        for (const RecordedOp& op : recording.ops()) {
-          out += std::to_string(op.kind) + ":" + std::to_string(op.colour) + ":" +
-                 std::to_string(op.a) + "," + std::to_string(op.b) + "," + std::to_string(op.c) +
-                 "," + std::to_string(op.d) + ";";
-          if (op.kind == RecordedOp::Marks) {
-            for (const MarkRect& r : recording.markRects(op)) {
-              out += std::to_string(r.x) + "/" + std::to_string(r.y) + "/" +
-                     std::to_string(r.width) + "/" + std::to_string(r.height) + " ";
-            }
-          }
-        }
+        pass.runInto(recording);
+        recorded[devicePoints] = describe(recording);
       }
     }
     ASSERT_EQ(drawn[1], drawn[0]) << "settings " << n;
@@ -352,4 +487,33 @@
   }
 }
 
+// Random settings at a scale: a recorded pass plays back as the pixels that the
+// same pass draws.
+TEST(ScaledPass, ARecordedPassPlaysBackAsItsPixels) {
+  std::mt19937 random(2702);
+  for (int n = 0; n < 60; ++n) {
+    const std::uint32_t seed = random();
+    const double scale = kScales[static_cast<std::size_t>(n) % std::size(kScales)];
+    std::vector<std::uint32_t> pictures[2];
+    for (bool recorded : {false, true}) {
+      std::mt19937 same(seed);
+      ScaledPass pass(320, 240, scale);
+      const char *f = nullptr, *g = nullptr;
+      GraphKind kind = Explicit;
+      randomSettings(same, pass.live, f, g, kind);
+      pass.graph(kind, f, g);
+      pass.plotter.fastPaths = n % 3 != 0;
+      if (recorded) {
+        Recording recording(320, 240, scale);
+        pass.runInto(recording);
+        ASSERT_TRUE(PlayRecording(recording, pass.dc));
+      } else {
+        pass.run();
+      }
+      pictures[recorded] = pass.pixels();
+    }
+    ASSERT_EQ(pictures[1], pictures[0]) << "settings " << n << " at " << scale;
+  }
+}
+
 } // namespace
